Saving the settings rewrites every stored key in "Game.ini", even when the file already holds exactly that number. Each of those writes replaces the whole file, so a save after one small change, or after none, replaces it once per stored key. Please make a save write only the keys that are missing or whose text differs from the number to be stored, and leave the file untouched when nothing differs. Lines that are already right should keep their own spacing. The numbers stored, and how they are read back, must stay the same.

WriteGameIni walks SettingsTable() and, for each entry marked written, undoes the read transform and passes the result to WriteInt. WriteInt formats the number and calls WritePrivateProfileStringA straight away. Nothing on that path asks what the file holds already, so the work of a save depends on the number of written entries and not on how many settings changed.

That matters because of what one such call does. WritePrivateProfileStringA puts the new content into a temporary file and renames that over the original, keeping every other line. A save therefore replaces the file once per written entry. When the player has changed one option, all but one of those replacements produce a file that means the same as before.

The callers make this a common case. The race result screen calls WriteGameIni, and on a first start with a software renderer the program calls ResetSettings and later LowerSettingsForSoftwareRenderer, each of which ends in its own save. The second of those saves can have at most four lowered settings to store, yet it goes through the full set of written entries again.

The check belongs at the point where a single entry is written. The text that the file would receive is known there, so I can look the key up first and call WritePrivateProfileStringA only if the two texts differ. WriteGameIni, ResetSettings and LowerSettingsForSoftwareRenderer all benefit without any of them having to know which settings changed.

One alternative is to remember the values as they were read and compare the globals with them at save time. I decide against it because that record goes stale as soon as someone edits the file while the program runs, and because WriteGameIni always writes kIniName while ReadGameIni accepts another file name. The remembered values could then belong to a different file. Asking the file itself has neither problem.

Another alternative is to build the new file content here and replace the file once per save. That would repeat the section, key and comment handling that the profile functions already own, and a second copy of those rules could drift from the first. Skipping the needless writes gives most of the benefit and leaves the file format in one place.

The comparison is on the exact text, not on the parsed number. TextToInt stops at the first non-digit, so a numeric comparison would treat "12abc" as 12 and leave it in the file, whereas a save today turns it into "12". With an exact comparison, "12abc" and "05" still differ from "12" and "5", and they are still normalised.

A missing key needs care. Reading uses fileDefault as the fallback, and if the comparison did the same, a missing key whose setting equals its default would look as if it were already stored and would never be created. The lookup for the comparison therefore falls back to the word "missing", which "%d" can never produce. A first start without a file still gets all its written keys.

Take a view distance with scale 100 and offset 300, stored as 800, while the file says 5. Today the save computes (800 - 300) / 100 = 5 and replaces the file to put "5" where "5" already stands. With the check, the lookup returns "5", the texts match and no write happens. If the player raises the distance to 900, the number becomes 6, "5" differs from "6", and that one key is written. A stored 850 still truncates to 5, so it also leaves a file that says 5 alone.

There is one visible difference in the file itself. The lookup trims white space around values, so a line with spaces around its number compares equal when the number is right, and the line now keeps that spacing. Today the save replaces that line even though its number is right. Reading such a line gives the same number either way, so no setting is affected.

Since saving now reads too, I want the lookup and the write to name the file in exactly the same way. At present ReadGameIni joins the folder and the name with "/" and WriteGameIni joins them with a backslash. The profile functions accept both as separators, so one helper that uses "/" for both is safe. It still asks for the working directory on each call, so a program that changes folder between reading and saving gets what it gets now.

I also put the two directions of the transform next to each other, as one function from file number to stored value and one back. Both keep the 64-bit arithmetic and the Saturate call, so a huge number in the file still saturates before ClampSettings sees it. Reading an entry still fills the alsoSets global with the same value that it gives the main one, and the clamp still follows the whole loop.

The price is one extra lookup per written entry. A write has to read the file anyway in order to keep its other lines, so an unchanged key probably becomes cheaper, and only a changed key pays for the additional read. Failures behave as before: if the file cannot be read, the lookup gives the fallback text, the write is attempted, and its result is still ignored.

A test should save twice without a change in between and check that the second save does not replace the file, for instance by comparing its inode number. It should also change one setting and check that only its line differs, delete a key whose setting equals its default and see it return, and start from "05" to see it become "5". A line with spaces around a correct number should come through a save byte for byte.

@@ -1,4 +1,5 @@
-// "Game.ini": reading, clamping, writing back and the first-start reset.
+// "Game.ini": reading, clamping, writing back what differs from the file, and the first-start
+// reset.
 #include "core/Settings.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 {
 const char* kIniName = "Game.ini";
 
+// What a save's lookup gives for a key that is not in the file. It is not a number, so it never
+// equals the text to be stored and the key gets written.
+const char* kMissingText = "missing";
+
 // Falls back to "." when the working directory cannot be read, for example a path longer than the
 // 4096-byte buffer.
 std::string CurrentDirectory()
@@ -32,6 +38,13 @@
     return buf;
 }
 
+// The file in the current working directory. Reading and saving both name it through here, so a
+// save compares with the same file that it writes.
+std::string IniPath(const char* fileName)
+{
+    return CurrentDirectory() + "/" + fileName;
+}
+
 int Saturate(long long v)
 {
     // Clamps into the int range: 3000000000 becomes INT_MAX.
@@ -47,20 +60,51 @@
     return Saturate(strtoll(text, nullptr, 10));
 }
 
-int ReadInt(const char* section, const char* key, const char* def, const char* path)
+// The stored value for a number in the file, number x scale + offset: a view distance of 5
+// becomes 5 x 100 + 300 = 800 world units.
+int StoredValue(const SettingEntry& e, int fileNumber)
+{
+    // In 64 bits: a huge scaled value must not overflow before the clamp.
+    return Saturate((long long)fileNumber * e.scale + e.offset);
+}
+
+// The way back, from the entry's present value to the number for the file: (800 - 300) / 100
+// gives 5, and 850 also gives 5, since the division truncates.
+int FileNumber(const SettingEntry& e)
+{
+    // Signed division, in 64 bits so that no stored value overflows.
+    return Saturate(((long long)*e.value - e.offset) / e.scale);
+}
+
+void ReadEntry(const SettingEntry& e, const char* path)
 {
     char buf[128];
     // The default text is parsed like file text, so a missing key yields the entry's fileDefault
     // number.
-    GetPrivateProfileStringA(section, key, def, buf, sizeof(buf), path);
-    return TextToInt(buf);
-}
-
-void WriteInt(const char* section, const char* key, int value, const char* path)
-{
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%d", value);
-    WritePrivateProfileStringA(section, key, buf, path);
+    GetPrivateProfileStringA(e.section, e.key, e.fileDefault, buf, sizeof(buf), path);
+    const int v = StoredValue(e, TextToInt(buf));
+    *e.value = v;
+    if (e.alsoSets)
+        *e.alsoSets = v;
+}
+
+// Whether the file has the entry's key with exactly this text. Another spelling of the same
+// number, such as "05" for "5", does not count.
+bool FileHolds(const SettingEntry& e, const char* text, const char* path)
+{
+    char buf[128];
+    // Not fileDefault: a missing key must differ even when the setting has its default value.
+    GetPrivateProfileStringA(e.section, e.key, kMissingText, buf, sizeof(buf), path);
+    return strcmp(buf, text) == 0;
+}
+
+// Stores the entry's number unless the file holds it already: each write replaces the whole file.
+void WriteEntry(const SettingEntry& e, const char* path)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d", FileNumber(e));
+    if (!FileHolds(e, text, path))
+        WritePrivateProfileStringA(e.section, e.key, text, path);
 }
 
 void FillDisc(ScreenVertex* v, int rimPoints, int steps)
@@ -83,23 +127,15 @@
 
 void ReadGameIni(const char* fileName)
 {
-    const std::string path = CurrentDirectory() + "/" + (fileName ? fileName : kIniName);
+    const std::string path = IniPath(fileName ? fileName : kIniName);
     const char* p = path.c_str();
 
     // Read and not used.
     char version[10];
     GetPrivateProfileStringA("Game", "Version", "1.0.1", version, sizeof(version), p);
 
-    // Each value is stored as ini value x scale + offset: a view distance of 5 becomes 5 x 100 +
-    // 300 = 800 world units.
-    for (const SettingEntry& e : SettingsTable())
-    {
-        // In 64 bits: a huge scaled value must not overflow before the clamp.
-        const int v = Saturate((long long)ReadInt(e.section, e.key, e.fileDefault, p) * e.scale + e.offset);
-        *e.value = v;
-        if (e.alsoSets)
-            *e.alsoSets = v;
-    }
+    for (const SettingEntry& e : SettingsTable())
+        ReadEntry(e, p);
 
     ClampSettings();
 
@@ -123,16 +159,13 @@
 void WriteGameIni()
 {
     // Always writes kIniName, whatever file name ReadGameIni was given.
-    const std::string path = CurrentDirectory() + "\\" + kIniName;
+    const std::string path = IniPath(kIniName);
     const char* p = path.c_str();
-    // Only entries marked written are stored, with the read transform undone: (800 - 300) / 100
-    // writes 5, and 850 also writes 5, since the division truncates.
-    for (const SettingEntry& e : SettingsTable())
-    {
-        // Signed division, in 64 bits so that no stored value overflows.
+    // Only entries marked written are stored, and of these only the ones that are missing from the
+    // file or differ from it: when nothing differs, the file is not touched.
+    for (const SettingEntry& e : SettingsTable())
         if (e.written)
-            WriteInt(e.section, e.key, Saturate(((long long)*e.value - e.offset) / e.scale), p);
-    }
+            WriteEntry(e, p);
 }
 
 void ResetSettings()
@@ -145,6 +178,7 @@
         else if (e.reset == SettingEntry::ToValue)
             *e.value = e.resetValue;
     }
+    // Without a file every written key is missing, so this creates them all.
     WriteGameIni();
 }
 
@@ -157,6 +191,8 @@
     for (int i = 0; i < 4; ++i)
         if (*values[i] > lowered[i])
             *values[i] = lowered[i];
+    // Right after a reset the file holds the other settings already, so only lowered ones are
+    // written.
     WriteGameIni();
 }
 
